The image reference tests leave several rules unpinned. Nothing checks directly how a value is split into words, which keys always mean a texture, or which number means which image type. The PATTERN key is not read at all, and no derived-width case has R starting below the top edge. Please cover these rules, and also sign characters that compete with a '#', unmasked external bitmaps, and bad numbers in more border, bracketed and external fields. A slip in any of them gives a skin wrong or missing images. Existing checks must stay as they are.

The tests drive the readers with complete option values and compare the resulting records. That works well for the readers, but three functions declared beside them are reached only indirectly. SplitWords, IsPatternKey and KnownImgType each state a rule of their own in the header, and a mistake in one of them appears today only if a reader case happens to touch it. I want each rule stated once, with plain inputs, so that a failure points at the rule itself.

The image type shows the gap most clearly. The external test reads "!A.BMP!0!-1!7" and expects a border, because 7 is an unknown type. That case would still pass if the numbers for texture and glyph were swapped. The enum in the records header lists border, texture and glyph in that order, so 0, 1 and 2 should give those three types.

I therefore use a small table of numbers and expected types, and I check each row twice. The first check calls KnownImgType directly, and the second passes the same number as the third field of an external value. The row for 1 must give itisaTexture on both routes, and the row for 3, the first number past the known ones, must give itisaBorder on both. With -1 in the table, a lookup that tests only the upper bound is caught as well.

For the second route I set R to 60 by 20 and compare only ImgType. The other members are not the subject of that table, and comparing them for each number would claim more about textures and glyphs than I need here. The existing check for type 7 stays where it is, since it also has a negative mask type and a zero count in the same value.

The pattern keys need both a direct check and a reading check. Today the bracketed test ends with HOTPATTERN, where "#(10,0,30,20)(1,0,0,5)" gives a texture whose stretch mode is 0 instead of 5. The header names PATTERN next to it with the same meaning. If PATTERN were dropped from the comparison, that last case would not notice, and the image would be read as a border with stretch mode 5.

I read that same value under PATTERN and expect the same record, with widths of 6 from 20 / 3. Then I leave the fourth number out. The header promises stretch mode 0 for these keys, so the default for an absent number must not show through. Finally I read the four-number value under BORDERSMASK, which must stay a border and keep 5. As only the key differs between the first and last of these, the key alone explains the different result.

Strip widths have a weaker spot than the number of cases suggests. The border case with blank separators has R at 0, 0, 30, 20, so its right and bottom edges equal its width and height. Code that divided the edges instead of the size would still produce 10 and 6 there. The HOTPATTERN value moves the left edge to 10, but its top edge is still 0, so a mistake in the height would pass.

A border at 100, 50, 190, 170 with three cells and mask type 1 separates the two. Its size is 90 by 120, so the widths are 90 / 9 = 10 at the sides and 120 / 6 = 20 at the top and bottom. Dividing the edges would give 190 / 9 = 21 and 170 / 6 = 28. The different horizontal and vertical results also expose a swap of the two. Beside it I put a border width of 4 on a masked image with three cells, where the four strips must be 4 whatever the cells would give.

The external form deserves the same care for an image without a mask. With R at 90 by 60, three cells and mask type 0, the sides are 10 and the top and bottom are 20. Halving the height regardless of the mask type would give 10 for the latter. The stretch mode of 4 in the expected record is what the external form stores, and I compare the full record through ExpectFields. I expect the widths to come from the same completion that the border form uses, so the arithmetic should carry over.

For ImageFormOf, the present comment explains that "!A#B" is external despite its '#'. The header states the rule more generally: the first character decides, and only then does a '#' anywhere matter. I add a glyph, a border and a texture sign, each followed later by a '#', and these must keep their own form. I also add "A@B^C~D!E.BMP", where the signs are not in first place, so it is a whole file, and "A!B#C", which is bracketed because of its '#'. The comment has to grow to describe these cases too.

SplitWords is described as returning the non-empty runs between delimiter characters. The plain case is an external value split at '!'. More telling is "!!A.BMP!!3!", which must give only "A.BMP" and "3", with no empty words at the start, in the middle or at the end. A value of nothing but delimiters gives no words, and one without any delimiter comes back whole. I compare complete vectors, so an extra or missing word fails as well as a wrong one.

The bracketed form splits on a set of characters, so I also use a blank and both brackets together. "#(0,0,30,20)(3,1,4)" must give "#", "0,0,30,20" and "3,1,4", which shows that commas are left alone at that level. With blanks after the commas, the rectangle falls apart into "0,", "0,", "30," and "20". That explains why the existing error case with blanks fails, and it is easier to read here than in an exception message. The returned words are views, but each points into a string literal, so nothing dangles.

The error table has a bad border count and a bad texture number, yet no bad rectangle number or strip width for the border form. I add both, together with a letter in the bracketed rectangle, cell count and border width. On the external side the bad count "three" gets company: a bad mask type, a bad image type and a bad strip width. Each value contains exactly one bad field, so the quoted text identifies it whatever order the fields are read in.

I considered adding some of these inputs only through the readers and leaving the helpers alone. The readers would cover much of the behaviour, but a wrong split would then appear as a wrong rectangle or a conversion error, and someone would have to work backwards. The direct tests are short and fit the table style already used here. They need string_view and vector named in this file, so I include both headers, and the opening comment mentions the three helpers.

@@ -5,13 +5,17 @@
  * where none are given. The external form is read in two steps: ExternalFileName yields the
  * bitmap's name, and ReadExternalFields fills a record whose R the caller has already set. Any
  * number that fails to parse throws EConvertError quoting its text, and ExpectFields compares
- * every tested member of a record at once.
+ * every tested member of a record at once. The helpers declared with the readers are checked on
+ * their own as well: SplitWords cuts a value into words, IsPatternKey tells the keys whose images
+ * are always textures, and KnownImgType turns a number into an image type.
  */
 #include "skin/model/image_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -55,9 +59,14 @@
       {"N/A", ImageForm::WholeFile},  // names no ".BMP" file, so it is skipped when loaded
       {"#(0,0,30,20)(3,1,4)", ImageForm::Bracketed},
       {"x # y", ImageForm::Bracketed},
-  };
-  // "!A#B" is external despite its '#', a lone '#' is no reference, and a '#' elsewhere gives the
-  // bracketed form.
+      {"@0049#0210", ImageForm::Glyph},
+      {"^0000#0000", ImageForm::Border},
+      {"~0172#0165", ImageForm::Texture},
+      {"A@B^C~D!E.BMP", ImageForm::WholeFile},
+      {"A!B#C", ImageForm::Bracketed},
+  };
+  // A sign in first place wins over a later '#', so "!A#B" is external; further in, a sign means
+  // nothing. A lone '#' is no reference, and a '#' elsewhere gives the bracketed form.
   for (const auto& [value, form] : cases) EXPECT_EQ(ImageFormOf(value), form) << value;
 }
 
@@ -75,6 +84,13 @@
   // Given widths 3, 4, 5 and 6 are kept as they are, and border width 9 does not replace them.
   ExpectFields(ReadBorder("^0000^0000^0030^0020^0003^0004^0005^0006^1^0^0^9"),
                {{0, 0, 30, 20}, 1, 0, 9, 0, itisaBorder, 3, 4, 5, 6}, "given widths");
+  // The widths come from the size of R, not from its right and bottom edges: (190 - 100) / (3 x 3)
+  // and (170 - 50) / (2 x 3).
+  ExpectFields(ReadBorder("^0100^0050^0190^0170^0000^0000^0000^0000^3^1^2^0"),
+               {{100, 50, 190, 170}, 3, 1, 0, 2, itisaBorder, 10, 20, 10, 20}, "away from the corner");
+  // A border width serves all four strips, whatever the cells would give.
+  ExpectFields(ReadBorder("^0000^0000^0090^0060^0000^0000^0000^0000^3^1^2^4"),
+               {{0, 0, 90, 60}, 3, 1, 4, 2, itisaBorder, 4, 4, 4, 4}, "border width with cells");
   // Separators are not checked, only positions.
   ExpectFields(ReadBorder("^0000 0000 0030 0020 0000 0000 0000 0000 0 0 0 0"),
                {{0, 0, 30, 20}, 0, 0, 0, 0, itisaBorder, 10, 6, 10, 6}, "blank separators, no cells");
@@ -97,6 +113,14 @@
   // 20 / 3 = 6 from the 20-pixel width of R.
   ExpectFields(ReadBracketed("#(10,0,30,20)(1,0,0,5)", "HOTPATTERN"),
                {{10, 0, 30, 20}, 1, 0, 0, 0, itisaTexture, 6, 6, 6, 6}, "texture");
+  // PATTERN does the same, and its stretch mode is 0 with three numbers too.
+  ExpectFields(ReadBracketed("#(10,0,30,20)(1,0,0,5)", "PATTERN"),
+               {{10, 0, 30, 20}, 1, 0, 0, 0, itisaTexture, 6, 6, 6, 6}, "PATTERN");
+  ExpectFields(ReadBracketed("#(10,0,30,20)(1,0,0)", "PATTERN"),
+               {{10, 0, 30, 20}, 1, 0, 0, 0, itisaTexture, 6, 6, 6, 6}, "PATTERN with three numbers");
+  // Under another key the same value is a border and keeps its stretch mode.
+  ExpectFields(ReadBracketed("#(10,0,30,20)(1,0,0,5)", "BORDERSMASK"),
+               {{10, 0, 30, 20}, 1, 0, 0, 5, itisaBorder, 6, 6, 6, 6}, "same value as a border");
 }
 
 TEST(ImageReference, ReadsTheExternalFormForItsBitmap) {
@@ -122,6 +146,51 @@
   ReadExternalFields("!A.BMP!0!-1!7", unknownType);
   // 7 is not one of the types seen above and is read as a border.
   EXPECT_EQ(unknownType.ImgType, itisaBorder);
+
+  TsMaskData noMask;
+  noMask.R = {0, 0, 90, 60};
+  ReadExternalFields("!A.BMP!3!0!0", noMask);
+  // Without masks the cells take the whole height: 90 / (3 x 3) = 10 and 60 / 3 = 20.
+  ExpectFields(noMask, {{0, 0, 90, 60}, 3, 0, 0, 4, itisaBorder, 10, 20, 10, 20}, "no mask");
+}
+
+TEST(ImageReference, TakesTheImageTypeFromItsNumber) {
+  const std::pair<int32_t, TacImgType> cases[] = {
+      {0, itisaBorder}, {1, itisaTexture}, {2, itisaGlyph},
+      // Unknown numbers.
+      {3, itisaBorder}, {7, itisaBorder},  {-1, itisaBorder},
+  };
+  for (const auto& [number, type] : cases) {
+    EXPECT_EQ(KnownImgType(number), type) << number;
+    // The external form gives the same type for the number in its third field.
+    TsMaskData record;
+    record.R = {0, 0, 60, 20};
+    ReadExternalFields("!A.BMP!2!0!" + std::to_string(number), record);
+    EXPECT_EQ(record.ImgType, type) << "external " << number;
+  }
+}
+
+TEST(ImageReference, TellsThePatternKeys) {
+  for (const char* name : {"PATTERN", "HOTPATTERN"}) EXPECT_TRUE(IsPatternKey(name)) << name;
+  for (const char* name : {"BORDERSMASK", "X"}) EXPECT_FALSE(IsPatternKey(name)) << name;
+}
+
+TEST(ImageReference, SplitsAValueIntoItsWords) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"!BUTTONHUGE.BMP!3!1!0", "!", {"BUTTONHUGE.BMP", "3", "1", "0"}},
+      // Delimiters in a row, or at either end, make no empty words.
+      {"!!A.BMP!!3!", "!", {"A.BMP", "3"}},
+      {"!!!", "!", {}},
+      {"A.BMP", "!", {"A.BMP"}},
+      // Each character of the delimiters separates; the commas stay in the words.
+      {"#(0,0,30,20)(3,1,4)", " ()", {"#", "0,0,30,20", "3,1,4"}},
+      {"#(0, 0, 30, 20)", " ()", {"#", "0,", "0,", "30,", "20"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitWords(c.text, c.delimiters), c.words) << c.text;
 }
 
 TEST(ImageReference, ANumberThatIsNotANumberEndsTheLoading) {
@@ -133,7 +202,12 @@
       {"glyph letter", [] { ReadGlyph("@0049@02x0@0097@0246@3@1"); }, "02x0"},
       {"glyph cut short", [] { ReadGlyph("@0049@0210"); }, ""},
       {"border count", [] { ReadBorder("^0000^0000^0081^0054^0000^0000^0000^0000^a^1^5^0"); }, "a"},
+      {"border rectangle", [] { ReadBorder("^0000^00z0^0081^0054^0000^0000^0000^0000^3^1^5^0"); }, "00z0"},
+      {"border strip width", [] { ReadBorder("^0000^0000^0081^0054^0003^000z^0005^0006^3^1^5^0"); }, "000z"},
       {"texture", [] { ReadTexture("~0172~0165~0178~01 7~10~1"); }, "01 7"},
+      {"bracketed rectangle letter", [] { ReadBracketed("#(0,y,30,20)(3,1,0)", "X"); }, "y"},
+      {"bracketed count", [] { ReadBracketed("#(0,0,30,20)(q,1,0)", "X"); }, "q"},
+      {"bracketed border width", [] { ReadBracketed("#(0,0,30,20)(3,1,w)", "X"); }, "w"},
       {"bracketed rectangle", [] { ReadBracketed("#(0,0,30)(3,1)", "X"); }, ""},
       // Blanks separate words, so the rectangle's first word is "0" alone.
       {"bracketed with blanks", [] { ReadBracketed("#(0, 0, 30, 20)(3,1)", "X"); }, ""},
@@ -144,6 +218,24 @@
          ReadExternalFields("!A.BMP!three!1!0", m);
        },
        "three"},
+      {"external mask type",
+       [] {
+         TsMaskData m;
+         ReadExternalFields("!A.BMP!3!half!0", m);
+       },
+       "half"},
+      {"external image type",
+       [] {
+         TsMaskData m;
+         ReadExternalFields("!A.BMP!3!1!glyph", m);
+       },
+       "glyph"},
+      {"external strip width",
+       [] {
+         TsMaskData m;
+         ReadExternalFields("!A.BMP!3!1!0!1!2!z!4", m);
+       },
+       "z"},
       {"external widths cut short",
        [] {
          TsMaskData m;
